When a file is about to be replaced, `file_problem` should say beforehand what would refuse the rename. It misses one case: a folder with the append-only attribute (`chattr +a`). New files can be created there, but they cannot be renamed or removed, so the replacement fails only at the end and its temporary file stays behind. Where the file system reports the attribute, a replace in such a folder should be refused up front, with a reason that names the folder and the attribute. This applies whether or not the target already exists. Plain writes should behave as they do now.

`rename_problem` looks for things that would stop a finished temporary file from being renamed onto its target. Once the folder has passed the check that can answer "may not be written", a target that does not exist returns an empty string at once. An existing target goes on to further checks, ending with the mount comparison. None of the lines around these points asks whether the folder is append-only.

That attribute matters because of how Linux treats it. In an append-only directory, creating an entry is allowed, but renaming or unlinking one fails with `EPERM`, even for root. An ordinary access check for write and search rights does not reveal this, since adding entries is legitimate. The replacement scheme creates a temporary file beside the target, writes it and renames it at the end. The user therefore learns of the refusal only after all the output is written, and the cleanup of the temporary file is refused for the same reason.

Take a folder `/srv/out` that the user owns, marked append-only, and a target `/srv/out/run.txt` that does not exist. Under the present lines the `!exists` branch returns an empty string, which means no known problem. Under the new lines the result is the `cannot` prefix followed by "its folder /srv/out is append-only: files in it may not be renamed or removed (Operation not permitted)", with the last words coming from `error_text(EPERM)`. If `run.txt` does exist, belongs to the user and sits on the same mount as its folder, the present lines probably end with an empty string too. The new lines give the same append-only reason.

The position of the check follows from the first of those cases. It has to come before the `!exists` return, because it is the temporary file that cannot be renamed, so a brand-new target fails just like an existing one. This also means the append-only reason comes ahead of the ones checked further down, such as the mount point. I think that is the right order, because clearing a later obstacle would not help while the folder still refuses every rename.

For the source of the attribute, `statx` is the natural choice, since `mount_of` already calls it and the same result structure carries `stx_attributes`. The alternative is to open the folder and query its inode flags with an ioctl. That needs a descriptor and read permission on the folder, and it would bring in another kernel interface for a single bit. Trying a real rename is worse, because the probe file could not be removed afterwards.

So I split the call from its interpretation. `statx_of` makes the call and returns a zeroed structure on failure, `mount_of` reads the mount id from that structure, and `is_append_only` reads the attribute. The folder's result then serves both questions with one system call. `mount_of` still yields 0 when the call fails or when `STATX_MNT_ID` is absent from `stx_mask`, so the mount comparison decides as it does today.

Some file systems do not report the attribute at all, and `stx_attributes_mask` says which bits are meaningful. I combine it with `stx_attributes`, so an unsupported bit counts as unknown, and unknown means no objection, in line with how an unknown mount id is handled. Such a folder still fails at the rename, but I prefer that to refusing a folder on a guess. Only `rename_problem` needs the new check, because a plain write renames nothing and works in an append-only folder. The summary at the top of the file lists what is checked for a replace, so it has to mention the attribute as well.

A test should set the attribute on a temporary folder and ask `file_problem` about a missing and an existing file with `file_use::replace`, expecting "is append-only" and the folder's name in both answers. The same paths with `file_use::write` should give an empty result, and so should a replace once the attribute is cleared. Setting the attribute needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself where either is lacking, and it must clear the attribute before cleaning up.

@@ -4,7 +4,8 @@
  * closed standard descriptors. Most helpers report failure as an error number or an empty result
  * instead of throwing. file_problem explains why a path cannot be used: use_problem runs the stat
  * and open checks first, and for a replace rename_problem then checks the folder rights, the
- * sticky bit and the mount. file_problem_text wraps that reason in a sentence.
+ * append-only attribute of the folder, the sticky bit and the mount. file_problem_text wraps that
+ * reason in a sentence.
  */
 #include "platform/system.hpp"
 
@@ -216,14 +217,26 @@
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
-// The mount `path` is on; 0 where the system cannot tell.
-std::uint64_t mount_of(const std::filesystem::path& path) {
+// What statx tells about `path` once links are followed. If the call fails, every field is zero,
+// which mount_of and is_append_only take as unknown.
+struct statx statx_of(const std::filesystem::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0)
+        return {};
+    return info;
+}
+
+// The mount of the file that `info` describes; 0 where the system cannot tell.
+std::uint64_t mount_of(const struct statx& info) {
     // A kernel without mount ids leaves STATX_MNT_ID out of stx_mask, which also yields 0.
-    struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 ||
-        (info.stx_mask & STATX_MNT_ID) == 0)
-        return 0;
-    return info.stx_mnt_id;
+    return (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+}
+
+// Whether the file or folder that `info` describes has the append-only attribute (chattr +a);
+// false where the system cannot tell.
+bool is_append_only(const struct statx& info) {
+    // stx_attributes_mask holds the attributes that the file system reports at all.
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
 }
 
 // What refuses the rename of a new file of the folder onto `path` (see
@@ -247,6 +260,13 @@
         return cannot + "its folder " + folder.string() + " may not be written (" +
                error_text(error) + ")";
     }
+    // In an append-only folder files can be made but not renamed or removed, not even by root. The
+    // new file could not take its name there, whether or not a file has that name already.
+    const struct statx folder_info = statx_of(folder);
+    if (is_append_only(folder_info))
+        return cannot + "its folder " + folder.string() +
+               " is append-only: files in it may not be renamed or removed (" + error_text(EPERM) +
+               ")";
     if (!exists)
         return {};
     struct stat dir {};
@@ -262,8 +282,8 @@
                " (sticky) only the owner of a file may replace it (" + error_text(EPERM) + ")";
     // A target on another mount than its folder is a mount point, which rename refuses. The check
     // is skipped when either mount id is unknown.
-    const std::uint64_t mount = mount_of(target);
-    const std::uint64_t folder_mount = mount_of(folder);
+    const std::uint64_t mount = mount_of(statx_of(target));
+    const std::uint64_t folder_mount = mount_of(folder_info);
     if (mount != 0 && folder_mount != 0 && mount != folder_mount)
         return cannot + "it is a mount point (" + error_text(EBUSY) + ")";
     return {};
